The pop-up decision test tries one kind of caller: a mobile whose received number and search number are the same text. A decision that looked customers up by the wrong one of those two would still pass. The test also does not notice when a locked screen or a repeated number still gets the caller classified, although such calls must be decided without that. Please run the decision cases for a landline caller as well, check which number reaches the parser and which reaches the customer lookup, and check the caller details carried in the call-log row.

The decision takes a situation and two functions: one that classifies the number and one that finds customers by a search text. In the present test the classifier is `mobileCaller`, which writes the same string into `number`, `search` and `mobile`. The comment above it gives this as the intention, so that the lookup's argument can be compared directly with the situation's number. That is convenient, but it makes the fields impossible to tell apart.

The value that hides a mistake is `13912345678`. Suppose `decide()` handed the caller's `number` to the lookup instead of `search`. The list `searched` would hold `13912345678`, the expectation built from `situation.number` would also be `13912345678`, and the comparison would pass. `CallerNumber` describes `search` as what the customer lookup looks for and `number` as the text as received, so these are two different things that the test treats as one.

A landline separates them naturally. With area code `0411` and local number `88886666`, the received number is `041188886666` and the search text is `88886666`. If the same mistake were made, `searched` would hold `041188886666` while the expectation is `88886666`, and the case would fail. With the correct argument both sides are `88886666`.

The second gap is the classifier itself. The header of the decision promises that a locked screen or a repeated number decides without classifying or looking up the caller. The test records the lookup's arguments in `searched`, but `mobileCaller` is passed as a plain function and records nothing. For the locked screen row the lookup half of the promise is checked, and a needless call to the classifier would go unnoticed.

The third gap is the call-log row. When one is expected, the test compares its `customId`, `caller.number` and `callKind`, and the call kind is always `CallerId::mobileCall`. The function that stores a call record takes the area code, local number and mobile as separate arguments, so a log row that loses `areaCode` or `local` would matter for a landline. Nothing in the present comparisons would show it.

I could copy the table rows and give the copies a landline number. That would double a table that is already wide, and each later row would have to be written twice to keep both kinds of caller covered. The choice between opening, asking, adding and doing nothing is described in terms of the customers found and the settings, so the same expectations should hold for both callers. I infer that from the declarations, which name no exception for landlines.

Qt Test has a fitting tool for this: a global data table filled by `initTestCase_data()`. Every row of the local table then runs once for each global row. I put the classification and the call kind there, one row for the mobile and one for the landline, and the body reads them with `QFETCH_GLOBAL`. A failure is then reported with both the caller's tag and the row's tag.

There is one trap in that design. Qt calls the local data function only once, not once per global row, so `decide_data()` cannot build its strings from the current caller. The row for a repeated number needs exactly that, because its open pop-up has to carry the caller's own number and its log line ends with that number. I therefore let the table hold codes, as the `found` column already does with "none" and "fail".

The code for the pop-up number is `same`, and the log line holds `%1` where the number belongs. The body resolves both from `caller.number` before it builds the `Situation`. For the mobile this yields `13912345678` and the same log text as today, and for the landline it yields `041188886666` in both places. I use `replace()` rather than `arg()`, since most log lines contain no `%1` and `arg()` would print a warning for each of them.

The neighbouring row with another caller's pop-up open uses `13900000000`. This differs from both callers' numbers, so it keeps its meaning in both runs without any code. The locked screen's log text contains no number and passes through the replacement unchanged.

The classifier becomes a lambda that appends its argument to `classified` and returns the caller of the global row. I compare the whole list, as the test already does for the lookup. When `lookedUp` is true the list must hold exactly the received number, so a second classification or one made from altered text fails too. When it is false, both lists must be empty, and that covers the promise about locked screens and repeated numbers.

For the log row I compare every field of the caller: `kind`, `number`, `search`, `areaCode`, `local` and `mobile`. I write these as separate `QCOMPARE` lines in the test body rather than in a helper, because `QCOMPARE` returns only from the function that contains it, and a failure inside a helper would let the rest of the body carry on. The call kind is compared with the one the situation was given, which is `CallerId::landlineCall` in the landline run.

I leave `Outcome::caller` without a check of its own. Its declaration does not say for which outcomes it is filled, for example after a failed lookup, and a test should not settle that by guessing. The log row has no such doubt, since it exists to describe the caller of one call. I also leave out callers of kind `Other`, because it is not stated whether the settings treat them like the other two.

`CallerNumber` needs its own `Q_DECLARE_METATYPE` beside the one for `Action`, since a data column stores its values by meta type. The opening comment and the comment on `mobileCaller` also have to follow the new arrangement, because the lookup is now compared with `caller.search`. What still has to be confirmed by running it is that the landline passes every row; a failure there would point to a real difference in how the decision treats landlines.

@@ -1,9 +1,11 @@
 /*
  * Runs the pop-up decision as a table-driven test, with no database or real number parser behind
  * it. Each row gives the screen state, the settings and a coded lookup result, followed by the
- * outcome expected from them. The test body turns the row into a Situation, hands decide() a stub
- * parser and a lambda that plays the customer lookup, then compares the outcome field by field.
- * The lambda also records what it was asked for, so a row can demand that no lookup took place.
+ * outcome expected from them. Every row runs once for each caller of initTestCase_data(), a mobile
+ * and a landline, so no row may depend on one caller's number. The test body turns the row and the
+ * caller into a Situation, hands decide() one lambda that plays the number parser and one that
+ * plays the customer lookup, then compares the outcome field by field. Both lambdas record what
+ * they were asked for, so a row can demand that the caller was neither classified nor looked up.
  */
 #include "devices/IncomingCallDecision.h"
 
@@ -11,14 +13,28 @@
 
 using namespace IncomingCallDecision;
 
-// Lets QTest keep an Action in a data column, which is stored by meta type. It has to stand at
-// global scope, outside any namespace.
+// Let QTest keep an Action and a CallerNumber in data columns, which are stored by meta type. They
+// have to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(IncomingCallDecision::Action)
+Q_DECLARE_METATYPE(CallerId::CallerNumber)
 
 namespace {
 
-// Puts the same text in every number field, so the string that reaches the lookup can be compared
-// directly with the situation's number.
+// The number as received keeps the area code, while the search number is the local number alone, so
+// a lookup made with the wrong one of the two shows.
+CallerId::CallerNumber landlineCaller(const QString &areaCode, const QString &local)
+{
+    CallerId::CallerNumber caller;
+    caller.kind = CallerId::CallerNumber::Kind::Landline;
+    caller.number = areaCode + local;
+    caller.search = local;
+    caller.areaCode = areaCode;
+    caller.local = local;
+    return caller;
+}
+
+// The received number, the search number and the mobile are the same text; the landline's fields
+// stay empty.
 CallerId::CallerNumber mobileCaller(const QString &number)
 {
     CallerId::CallerNumber caller;
@@ -36,14 +52,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void decide_data();
     void decide();
 };
 
+// The callers. QTest runs every row of decide_data() once for each of them.
+void TestIncomingCallDecision::initTestCase_data()
+{
+    QTest::addColumn<CallerId::CallerNumber>("caller"); // what the number parser answers
+    QTest::addColumn<QString>("callKind");
+
+    QTest::newRow("mobile") << mobileCaller(QStringLiteral("13912345678")) << CallerId::mobileCall;
+    QTest::newRow("landline") << landlineCaller(QStringLiteral("0411"), QStringLiteral("88886666"))
+                              << CallerId::landlineCall;
+}
+
 void TestIncomingCallDecision::decide_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<QString>("popupNumber");
+    QTest::addColumn<QString>("popupNumber"); // a number, empty, or "same" for the caller's own
     QTest::addColumn<QString>("found"); // customer ids, "none", or "fail"
     QTest::addColumn<bool>("autoAdd");
     QTest::addColumn<bool>("showOrigin");
@@ -74,11 +102,12 @@
     // search.
     QTest::newRow("locked screen") << true << QString() << "7" << true << true << Action::Nothing << -1 << none << -2
                                    << false << QStringLiteral("已锁定界面，不能弹屏！") << false;
-    // popupNumber equals the number decide() is given below, so the earlier pop-up is raised and
-    // customer 7 is never looked up.
-    QTest::newRow("same number again") << false << QStringLiteral("13912345678") << "7" << true << true
+    // The open pop-up has the caller's own number, so it is raised and customer 7 is never looked
+    // up. This function runs once for all callers, so the test body puts the number in for "same"
+    // and for %1.
+    QTest::newRow("same number again") << false << QStringLiteral("same") << "7" << true << true
                                        << Action::RaiseEarlier << -1 << none << -2 << false
-                                       << QStringLiteral("重复的来电号码：13912345678") << false;
+                                       << QStringLiteral("重复的来电号码：%1") << false;
     QTest::newRow("another caller's pop-up open") << false << QStringLiteral("13900000000") << "7" << false << false
                                                   << Action::OpenCustomer << 7 << none << 7 << false << QString() << true;
     // A failed lookup must not pass for "no customer": auto-add is on, yet nothing is added and no
@@ -101,20 +130,31 @@
     QFETCH(bool, searchOrigin);
     QFETCH(QString, logLine);
     QFETCH(bool, lookedUp);
+    QFETCH_GLOBAL(CallerId::CallerNumber, caller);
+    QFETCH_GLOBAL(QString, callKind);
+
+    // The table's codes for the number of the caller in this run.
+    if (popupNumber == QLatin1String("same"))
+        popupNumber = caller.number;
+    logLine.replace(QLatin1String("%1"), caller.number);
 
     Situation situation;
-    // Fixed for all rows; the pop-up numbers in the table count as same or different against this
-    // value.
-    situation.number = QStringLiteral("13912345678");
+    situation.number = caller.number;
     situation.screenLocked = locked;
     situation.popupNumber = popupNumber;
     situation.autoAddCaller = autoAdd;
     situation.showCallerOrigin = showOrigin;
-    situation.callKind = CallerId::mobileCall;
+    situation.callKind = callKind;
 
+    QStringList classified;
     QStringList searched;
     const Outcome outcome = IncomingCallDecision::decide(
-        situation, mobileCaller, [&](const QString &search) -> Fetched<QList<int>> {
+        situation,
+        [&](const QString &number) -> CallerId::CallerNumber {
+            classified << number;
+            return caller;
+        },
+        [&](const QString &search) -> Fetched<QList<int>> {
             searched << search;
             if (found == QLatin1String("fail"))
                 return Fetched<QList<int>>::failed(QStringLiteral("database is locked"));
@@ -133,15 +173,24 @@
     QCOMPARE(outcome.customers, customers);
     QCOMPARE(outcome.searchOrigin, searchOrigin);
     QCOMPARE(outcome.logLine, logLine);
-    // Comparing the whole list also catches a second lookup or one made with different text.
-    QCOMPARE(searched, lookedUp ? QStringList{situation.number} : QStringList());
+    // Comparing the whole lists also catches a second call or one made with different text. The
+    // parser gets the number as received, the lookup gets the search number from the parser's
+    // answer, and a caller who is not looked up is not classified either.
+    QCOMPARE(classified, lookedUp ? QStringList{caller.number} : QStringList());
+    QCOMPARE(searched, lookedUp ? QStringList{caller.search} : QStringList());
     // QCOMPARE returns from the function on a mismatch, so the block below runs only when a row
     // was expected.
     QCOMPARE(outcome.callLog.has_value(), logged != -2);
     if (outcome.callLog) {
         QCOMPARE(outcome.callLog->customId, logged);
-        QCOMPARE(outcome.callLog->caller.number, situation.number);
-        QCOMPARE(outcome.callLog->callKind, CallerId::mobileCall);
+        // The row carries the parser's whole answer, not the received number alone.
+        QCOMPARE(outcome.callLog->caller.kind, caller.kind);
+        QCOMPARE(outcome.callLog->caller.number, caller.number);
+        QCOMPARE(outcome.callLog->caller.search, caller.search);
+        QCOMPARE(outcome.callLog->caller.areaCode, caller.areaCode);
+        QCOMPARE(outcome.callLog->caller.local, caller.local);
+        QCOMPARE(outcome.callLog->caller.mobile, caller.mobile);
+        QCOMPARE(outcome.callLog->callKind, callKind);
     }
 }
 
